The host link code spells out the same few steps again and again. The lookup of the main window as a CMainFrame is written in full four times. Reading whether a result was delivered and then releasing that result is written three times. host_results_pending and finish_host_results_now each carry their own copy of the walk over the open documents that finds the host links. Each of these steps should be stated in one place, so that a later change to one cannot miss a copy. What the window and the host see must stay exactly as it is.

Three short sequences recur in this code. The first is dynamic_cast<CMainFrame*>(get_main_frame()), which stands in the destructor, twice in the call that result_ended posts, and in set_host_swatches. The second reads result_->delivered() and then calls result_.reset(); result_ended, FinishResultNow and CloseHostLink each do this. The third is the walk over the document manager's documents in host_results_pending and finish_host_results_now. No copy is wrong today, so this is purely about stating each step once.

The document walk is the copy most worth removing. Both functions fetch the manager, return early when it is null, loop over GetDocumentsVector() and skip documents for which host_link_of gives null. Only the last step differs: one asks sending(), the other calls FinishResultNow(). The main frame uses both functions around a quit, so they have to agree on which links exist. With two loops, a change to the rule for finding links could reach one and not the other, and a quit could then ask about one set of links and finish another.

The delivered-then-reset pair depends on its order, because delivered() has to be read before the object is freed. That is easy to get right once and tedious to check in three places. A small function that takes the std::unique_ptr by reference, reads the answer, resets the pointer and returns the answer keeps the order in one body. FinishResultNow can then assign the return value to answered_, and CloseHostLink can test it directly in its if.

I put all three helpers in the unnamed namespace as free functions rather than making them private members. A member would need a declaration in the class header, and nothing outside this source needs to know about these steps. There is a second reason in result_ended. When the result was delivered, the posted call closes the document's window and afterwards looks the frame up again. Closing the document takes the link away, as the comment there says, so code after that point must not touch this. A free function for the frame lookup is safe there, while a member function would not be.

For the same reason I keep both frame lookups in that posted call instead of fetching the frame once at the top and reusing the pointer. Before the second lookup either a window closes or an error box is up, and the box runs a loop of its own. The main window could in principle go away in that time, and a pointer taken earlier would then dangle. Looking it up again at each use is what the code does now, and the shorter spelling makes that cheap to read.

For the links I collect pointers into a std::vector and return it, rather than passing a callback into a shared loop. With a callback, host_results_pending would need a way to stop early or a captured flag, which brings back some of the clutter. With a vector, it becomes std::any_of over sending(), and finish_host_results_now becomes a single range-for. <algorithm> is already in use here, so no include changes.

Collecting first does change the timing slightly: every link is found before the first FinishResultNow() runs, whereas today each is looked up just before its own call. FinishResultNow stops the timer, drops the read source, runs the result to its end, and sets answered_ and result_. None of that replaces a document's link, so the collected pointers should stay valid through the loop. The order is still that of the manager's vector.

Take three open documents: an ordinary one, a host document whose result is through, and a host document still sending. Today host_results_pending skips the first because its link is null, gets false from the second and returns true at the third. With the helper, the vector holds two links, and std::any_of gets false for the first and true for the second, so the answer is again true. If there is no document manager, today's functions return false and do nothing. An empty vector gives the same, since std::any_of over an empty range is false and the loop has no iterations.

For the result, take FinishResultNow after a run that delivered the equation. Now answered_ becomes true and result_ is then reset to null. Afterwards the helper saves true, resets result_ and returns true, which goes into answered_. The two member writes swap order, but nothing runs between them that reads answered_. In CloseHostLink a false answer still falls through to show_link_error and host_close::kept_open, and a true one still returns host_close::answered.

The exported functions keep their names and signatures, so the callers in the main frame compile and behave as before. No new test is strictly needed, because there is no new behaviour. If I were to pin something down, it would be that host_results_pending answers true with an ordinary document open beside a host window that is still sending, and false once finish_host_results_now has returned. Those two checks exercise the shared walk from both sides.

@@ -79,6 +79,27 @@
   }
 }
 
+// The main window when it is a CMainFrame; null otherwise, also before it exists.
+CMainFrame* document_frame() { return dynamic_cast<CMainFrame*>(get_main_frame()); }
+
+// Frees a result and tells whether it was delivered.
+bool end_result(std::unique_ptr<host_link_result>& result) {
+  const bool delivered = result->delivered();
+  result.reset();
+  return delivered;
+}
+
+// The host links of the open documents, in the order of the document manager's list.
+std::vector<CChildFrameInDesign*> open_host_links() {
+  std::vector<CChildFrameInDesign*> links;
+  wxDocManager* manager = wxDocManager::GetDocumentManager();
+  if (manager == nullptr) return links;
+  for (wxDocument* d : manager->GetDocumentsVector()) {
+    if (CChildFrameInDesign* link = host_link_of(d)) links.push_back(link);
+  }
+  return links;
+}
+
 }  // namespace
 
 std::int32_t CountHostTitle(const std::string& name) { return ++titles()[name]; }
@@ -99,7 +120,7 @@
   exchange_.reset();
   result_.reset();
   // The colour bar must not keep pointing at the swatches of a job that ended.
-  if (auto* frame = dynamic_cast<CMainFrame*>(get_main_frame())) frame->DropHostSwatches(&swatch_table_);
+  if (CMainFrame* frame = document_frame()) frame->DropHostSwatches(&swatch_table_);
 }
 
 bool CChildFrameInDesign::StartHostLinkServer(std::int32_t port) {
@@ -213,8 +234,7 @@
 
 void CChildFrameInDesign::result_ended() {
   if (!result_) return;
-  const bool delivered = result_->delivered();
-  result_.reset();
+  const bool delivered = end_result(result_);
   answered_ = delivered;
   CVelmorantDocument* doc = &doc_;
   // From the event loop: closing the document takes this link away.
@@ -223,10 +243,10 @@
       close_document_window(*doc);
     } else {
       // The plug-in is gone or did not answer: the edit comes back, with its marks.
-      if (auto* frame = dynamic_cast<CMainFrame*>(get_main_frame())) frame->ShowDocumentWindow(*doc);
+      if (CMainFrame* frame = document_frame()) frame->ShowDocumentWindow(*doc);
       show_link_error(this, k_result_not_delivered);
     }
-    if (auto* frame = dynamic_cast<CMainFrame*>(get_main_frame())) frame->HostResultEnded(delivered);
+    if (CMainFrame* frame = document_frame()) frame->HostResultEnded(delivered);
   });
 }
 
@@ -235,8 +255,7 @@
   timer_.Stop();
   read_source_.reset();
   run_host_link_result(connection_, *result_);
-  answered_ = result_->delivered();
-  result_.reset();
+  answered_ = end_result(result_);
 }
 
 void CChildFrameInDesign::arm_timer() {
@@ -277,9 +296,7 @@
     arm_timer();
     return host_close::sending;
   }
-  const bool delivered = result_->delivered();
-  result_.reset();
-  if (delivered) return host_close::answered;
+  if (end_result(result_)) return host_close::answered;
   show_link_error(this, k_result_not_delivered);
   return host_close::kept_open;
 }
@@ -300,7 +317,7 @@
     std::int32_t id = 0;
     swatch_table_.add_entry(c, &id);
   }
-  auto* frame = dynamic_cast<CMainFrame*>(get_main_frame());
+  CMainFrame* frame = document_frame();
   if (frame == nullptr) return;
   if (get_active_document() == &doc_) frame->SetDocumentColors(&doc_);
   frame->RedrawColorLists();
@@ -375,20 +392,12 @@
 }
 
 bool host_results_pending() {
-  wxDocManager* manager = wxDocManager::GetDocumentManager();
-  if (manager == nullptr) return false;
-  for (wxDocument* d : manager->GetDocumentsVector()) {
-    if (const CChildFrameInDesign* link = host_link_of(d); link && link->sending()) return true;
-  }
-  return false;
+  const std::vector<CChildFrameInDesign*> links = open_host_links();
+  return std::any_of(links.begin(), links.end(), [](const CChildFrameInDesign* link) { return link->sending(); });
 }
 
 void finish_host_results_now() {
-  wxDocManager* manager = wxDocManager::GetDocumentManager();
-  if (manager == nullptr) return;
-  for (wxDocument* d : manager->GetDocumentsVector()) {
-    if (CChildFrameInDesign* link = host_link_of(d)) link->FinishResultNow();
-  }
+  for (CChildFrameInDesign* link : open_host_links()) link->FinishResultNow();
 }
 
 void host_link_update(CVelmorantDocument& doc) {
